The TCP server tests follow their clients in an uneven way. In two of them, a close that never comes takes the whole test program down instead of failing one check, and another test can wait forever on a client's socket. No test ends a single connection while another stays up, so nothing shows that the other client is still served or that the freed session number goes to the next client with working data. Please cover that case, and make a connection that stays open or silent show up as an ordinary failed check.

The tests for the full mapper and for the failed accept both need to know when a client has been dropped. Each starts a std::thread that blocks in recv and sets an atomic flag, while the test thread pumps the server. The wait is an ASSERT_TRUE around owner.pump, and watcher.join() comes after it. ASSERT_TRUE returns from the test function when it fails, so the thread object is then destroyed while it is still joinable, and that calls std::terminate.

The failure that these two tests exist to report is therefore the one they report worst. Suppose the server never closes the refused client. The pump gives up after its default of 15000 ms, recv is still blocked because its own limit is 20 seconds, and closed is still false. Under the present lines the assertion is recorded, the function returns, and the process aborts together with all tests that have not run yet. What I want for the same input is one failed check and then the next test.

The test that disconnects session 0 has a related weakness. It calls recv on a and b with no receive timeout, so a client that is not closed blocks the test thread for good. Three other tests do set SO_RCVTIMEO, each with its own copy of the same timeval and setsockopt lines. The protection depends on the author remembering to paste it.

There is also a gap in what the tests cover. Disconnecting session 0 ends all connections together. The server also offers disconnect for a single session, and its children are meant to be reused by number. Ending one connection while its neighbour goes on deserves a test of its own, because a server could close the wrong child, or stop serving the remaining one, without upsetting the disconnect of session 0.

Joining the thread before asserting would be the smallest repair. It would keep two threads, two flags and the long wait in recv, though, and it would do nothing for the test without a timeout. The thread is not needed at all: the condition given to pump is already evaluated again while outside state changes, since the present one only loads a flag that another thread sets. A non-blocking recv inside that condition gives the same answer on the test thread.

So I put the client side into a small class, TestClient, that owns a PlainSocket and sets the 20-second receive limit in its constructor. Its look function asks with MSG_DONTWAIT and suits a pump condition. Its waitForEnd function blocks up to the receive limit, for the place where the server has nothing left to do. Both answer Open, Closed or Broken.

Polling has one trap that a single blocking recv does not have. On Linux a reset is reported once as ECONNRESET, and a later recv on that socket answers 0, which looks like an orderly end. The full mapper test today accepts only a result of 0, so a naive poll would weaken it. TestClient therefore keeps the first end it sees, and that test checks for Closed after the wait. The failed accept test accepts zero or less today, so there I wait for anything other than Open.

A byte that arrives unexpectedly must not be swallowed either. Today a recv result of 1 leaves closed false and the wait fails. With MSG_PEEK the byte stays in the socket, look keeps answering Open, and the wait fails as before. A blocking observation that runs into the timeout gives EAGAIN, which also leaves the state at Open, so the disconnect test gets a failed comparison where it could hang.

The echo reaction is the other piece to share. The present lambda ignores all sessions but 1, which is too narrow once two clients are involved. I move it into the fixture as echoEverySession and store the bytes by session number in a map. For "hello" on session 1, the present code ends with the single string received equal to "hello". The new code ends with received[1] equal to "hello" and no other entry, so expectEcho can also check that no other session got the bytes.

That last check needs care with empty reads. After receive has taken bytes, one more onReceived follows, and by then there may be nothing left to drain. If the reaction touched the map for such a call, a late event from session 1 would create an entry while session 2 is being checked. The reaction therefore returns before it touches the map when drain yields nothing. It also returns when getSession gives no connection.

The new test uses a server of two and lets each client be accepted before the next one connects, so the session numbers are certain. The server then disconnects session 2. I expect one Disconnected event, for session 2, an orderly end at that client, no session object for 2 and one remaining connection. Client one must still get its echo, and the next client must be given session 2. After that the first client leaves by itself, and the same expectations apply to session 1, with the fourth client taking it over and getting an echo.

I do not pin the exact result of disconnecting a connected session. I only require that it is not VCOM_E_PARAM, the answer a session without a connection gets. The events and the client's view carry the real proof. The first client has read its whole echo before it leaves, so no unread data turns its close into a reset, and the server should see a plain end of stream.

The two recovery tests gain a little from the same helpers. Both go on to a later client that is supposed to be served, but today they stop at the accept, or at the connection count. An echo over session 1 shows that the connection taken after the shortage really carries data. The existing checks on the empty accept list and on the connection count remain, and the failed accept test now names the session as well.

On the include side, errno needs cerrno, the map and strings get their own headers, and cstring goes because its memcmp is replaced by a string comparison. The thread header stays, since the server test with 100 rounds probably still sleeps through it. Sends use MSG_NOSIGNAL, so that writing to a connection the server has wrongly closed gives a failed check and not a SIGPIPE that ends the process. No library behaviour is touched by any of this.

@@ -9,8 +9,10 @@
 #include "vcom/VComUdpSocket.h"
 #include "vsock/vsock_wrapped.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,57 @@
 // clients on a server of two become sessions 1 and 2. The later tests use up a shared table first,
 // then free room and check that the same server goes on accepting.
 const VComSocketAddress kTcpServerLoopback(NETC_AF_INET, "127.0.0.1");
+
+// A client of the server on a plain socket. Its reads give up after 20 seconds, so a missing
+// answer is a failed check and not a test that hangs.
+class TestClient {
+public:
+    // Closed is the orderly end of the stream, Broken any failure, such as a reset.
+    enum class Link { Open, Closed, Broken };
+
+    explicit TestClient(u16 port) : socket_(PlainSocket::tcpConnect(port))
+    {
+        timeval limit{20, 0};
+        setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    bool connected() const { return socket_.fd() >= 0; }
+    void leave() { socket_.reset(); }
+    bool sends(const std::string& text) const
+    {
+        return ::send(socket_.fd(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Fewer bytes than asked for when the stream ends or the time is up.
+    std::string reads(size_t length) const
+    {
+        std::string text(length, '\0');
+        const ssize_t got = ::recv(socket_.fd(), &text[0], length, MSG_WAITALL);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+    // Answers at once, for the condition of a pump.
+    Link look() { return observe(MSG_DONTWAIT); }
+    // Waits for the end; Open when none comes in time.
+    Link waitForEnd() { return observe(0); }
+
+private:
+    // Keeps the first end it sees, because a socket reports a reset once and an orderly end after
+    // that. MSG_PEEK leaves an unexpected byte in place, so the link then stays Open.
+    Link observe(int flags)
+    {
+        if (link_ == Link::Open) {
+            char byte;
+            const ssize_t got = ::recv(socket_.fd(), &byte, 1, flags | MSG_PEEK);
+            if (got == 0)
+                link_ = Link::Closed;
+            else if (got < 0 && errno != EAGAIN)
+                link_ = Link::Broken;
+        }
+        return link_;
+    }
+
+    PlainSocket socket_;
+    Link link_ = Link::Open;
+};
 
 class VComServer : public RunningLayer {
 protected:
@@ -67,10 +120,44 @@
         return owner.pump(*server, [&] { return acceptedSessions().size() >= count; });
     }
 
+    // Waits until the server takes the client, the only one outstanding, and checks its session.
+    void acceptAs(int session, const TestClient& client)
+    {
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(pumpUntilAccepted(acceptedSessions().size() + 1)) << describe(owner.events());
+        EXPECT_EQ(session, acceptedSessions().back());
+    }
+    // From now on, what arrives on a session is kept in received and sent back on that session.
+    void echoEverySession()
+    {
+        owner.whenReceived = [this](s8 s) {
+            IVCom* session = server->getSession(s);
+            const std::string data = session != nullptr ? drain(*session) : std::string();
+            // One more event follows each read, so an empty one must leave no entry behind.
+            if (data.empty())
+                return;
+            // Appended, not assigned, because TCP may deliver a text in more than one piece.
+            received[s] += data;
+            u32 sent = 0;
+            // An echo that does not go out shows in what the client reads.
+            (void)session->send(reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size()), sent);
+        };
+    }
+    // Needs echoEverySession: the text reaches that session alone and comes back to the client.
+    void expectEcho(const TestClient& client, int session, const std::string& text)
+    {
+        received.clear();
+        ASSERT_TRUE(client.sends(text));
+        ASSERT_TRUE(owner.pump(*server, [&] { return received[session] == text; })) << "session " << session;
+        EXPECT_EQ(1u, received.size()) << "another session received data too";
+        EXPECT_EQ(text, client.reads(text.size())) << "session " << session;
+    }
+
     // Declared before server and so destroyed after it, because the server is started with a
     // reference to this owner.
     Owner owner;
     std::unique_ptr<VComTcpServerSocket> server;
+    std::map<int, std::string> received; // by session
 };
 
 // True once the process has ended (reaped here; stop() copes with that).
@@ -126,8 +213,8 @@
 TEST_F(VComServer, AcceptedSessionConnectsInTheSameRunCallbackAndCarriesData)
 {
     listen(2, 43202);
-    PlainSocket far = PlainSocket::tcpConnect(43202);
-    ASSERT_GE(far.fd(), 0);
+    TestClient far(43202);
+    ASSERT_TRUE(far.connected());
     ASSERT_TRUE(pumpUntilAccepted(1));
     // The wait ends once the accept is on record, so a Connected event already standing behind it
     // was delivered in the same round. Accepted comes from session 0, Connected from session 1
@@ -146,28 +233,8 @@
     u16 port = 0;
     ASSERT_EQ(0u, server->getChildDestination(1, peer, port));
     EXPECT_NE(0, port);
-    // Echo what arrives on session 1.
-    std::string received;
-    owner.whenReceived = [&](s8 s) {
-        if (s != 1)
-            return;
-        const std::string data = drain(*server->getSession(1));
-        // Appended, not assigned, because TCP may deliver the five bytes in more than one piece.
-        received += data;
-        u32 sent = 0;
-        if (!data.empty()) // an echo that does not go out shows in what the far side reads
-            (void)server->getSession(1)->send(reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size()),
-                                              sent);
-    };
-    ASSERT_EQ(5, ::send(far.fd(), "hello", 5, 0));
-    ASSERT_TRUE(owner.pump(*server, [&] { return received == "hello"; }));
-    char back[5];
-    // The receive timeout turns a missing echo into a failed check after 20 seconds instead of a
-    // test that hangs.
-    timeval limit{20, 0};
-    setsockopt(far.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ASSERT_EQ(5, ::recv(far.fd(), back, 5, MSG_WAITALL));
-    EXPECT_EQ(0, std::memcmp(back, "hello", 5));
+    echoEverySession();
+    expectEcho(far, 1, "hello");
 }
 
 TEST_F(VComServer, SessionsAreNamedOneToN)
@@ -194,11 +261,42 @@
     EXPECT_EQ(0, port);
 }
 
+TEST_F(VComServer, OneSessionEndsWhileTheOtherGoesOnAndItsChildIsReused)
+{
+    listen(2, 43207);
+    echoEverySession();
+    TestClient first(43207);
+    acceptAs(1, first);
+    TestClient second(43207);
+    acceptAs(2, second);
+
+    // The server ends session 2, and session 1 is served as before.
+    EXPECT_NE(VCOM_E_PARAM, server->disconnect(2)) << "connected session";
+    ASSERT_TRUE(owner.pump(*server, [&] { return owner.count(Event::Disconnected) == 1; })) << describe(owner.events());
+    EXPECT_EQ(1u, owner.count(Event::Disconnected, 2));
+    EXPECT_EQ(TestClient::Link::Closed, second.waitForEnd());
+    EXPECT_EQ(nullptr, server->getSession(2));
+    EXPECT_EQ(1u, server->numOfConnection());
+    expectEcho(first, 1, "first");
+    TestClient third(43207);
+    acceptAs(2, third);
+
+    // The client ends session 1. It has read its whole echo, so its close is no reset.
+    first.leave();
+    ASSERT_TRUE(owner.pump(*server, [&] { return owner.count(Event::Disconnected) == 2; })) << describe(owner.events());
+    EXPECT_EQ(1u, owner.count(Event::Disconnected, 1));
+    EXPECT_EQ(nullptr, server->getSession(1));
+    expectEcho(third, 2, "third");
+    TestClient fourth(43207);
+    acceptAs(1, fourth);
+    expectEcho(fourth, 1, "fourth");
+}
+
 TEST_F(VComServer, DisconnectingSessionZeroClosesEverything)
 {
     listen(2, 43204);
-    PlainSocket a = PlainSocket::tcpConnect(43204);
-    PlainSocket b = PlainSocket::tcpConnect(43204);
+    TestClient a(43204);
+    TestClient b(43204);
     ASSERT_TRUE(pumpUntilAccepted(2));
     EXPECT_EQ(0u, server->disconnect(0));
     // Three disconnects: one for each of the two children and one for session 0, the listening
@@ -207,11 +305,9 @@
     EXPECT_EQ(1u, owner.count(Event::Disconnected, 0));
     EXPECT_EQ(0u, server->numOfConnection());
     EXPECT_EQ(VCOM_E_STATE, server->runCallback(owner)) << "the listening socket is closed";
-    char byte;
-    // A result of 0 from recv is an orderly end of the stream, so both clients were closed
-    // properly and not merely forgotten.
-    EXPECT_EQ(0, ::recv(a.fd(), &byte, 1, 0));
-    EXPECT_EQ(0, ::recv(b.fd(), &byte, 1, 0));
+    // An orderly end of the stream: both clients were closed properly and not merely forgotten.
+    EXPECT_EQ(TestClient::Link::Closed, a.waitForEnd());
+    EXPECT_EQ(TestClient::Link::Closed, b.waitForEnd());
     EXPECT_LT(PlainSocket::tcpConnect(43204).fd(), 0) << "nobody listens any more";
     // It may listen again.
     EXPECT_EQ(1u, server->listen(kTcpServerLoopback, 43204));
@@ -264,24 +360,21 @@
             break;
         }
     }
-    PlainSocket refused = PlainSocket::tcpConnect(43205);
-    timeval limit{20, 0};
-    setsockopt(refused.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    char byte;
-    std::atomic<bool> closed{false};
-    // recv blocks, and the server only gets on while this thread pumps it, so the wait for the
-    // close needs a thread of its own. The result crosses over through the atomic flag.
-    std::thread watcher([&] { closed = ::recv(refused.fd(), &byte, 1, 0) == 0; });
-    ASSERT_TRUE(owner.pump(*server, [&] { return closed.load(); }));
-    watcher.join();
+    TestClient refused(43205);
+    ASSERT_TRUE(refused.connected());
+    // The server only gets on while this thread pumps it, so the client is looked at in between.
+    ASSERT_TRUE(owner.pump(*server, [&] { return refused.look() != TestClient::Link::Open; }));
+    EXPECT_EQ(TestClient::Link::Closed, refused.look()) << "an orderly end, not a reset";
     EXPECT_TRUE(acceptedSessions().empty());
     EXPECT_EQ(0u, server->numOfConnection());
 
     EXPECT_EQ(VCOM::VCOM_OK, getSocketMapper()->removeSocket(*fillers.back()));
-    PlainSocket served = PlainSocket::tcpConnect(43205);
+    echoEverySession();
+    TestClient served(43205);
     ASSERT_TRUE(pumpUntilAccepted(1)) << "the server goes on accepting";
     // Session 1 again: the connection turned away by the full mapper did not use up a child.
     EXPECT_EQ(1, acceptedSessions()[0]);
+    expectEcho(served, 1, "served");
     for (auto& filler : fillers)
         (void)getSocketMapper()->removeSocket(*filler); // the last one has left already
 }
@@ -297,22 +390,19 @@
     // many entries there are.
     for (s32 id; (id = vsock_wrappedSocketCreateSock(&create, &option)) >= 0;)
         taken.push_back(id);
-    PlainSocket first = PlainSocket::tcpConnect(43206);
-    timeval limit{20, 0};
-    setsockopt(first.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    char byte;
-    std::atomic<bool> closed{false};
-    // Zero or less, because the client may see a reset instead of an orderly end when its
+    TestClient first(43206);
+    ASSERT_TRUE(first.connected());
+    // Closed or broken, because the client may see a reset instead of an orderly end when its
     // connection is dropped.
-    std::thread watcher([&] { closed = ::recv(first.fd(), &byte, 1, 0) <= 0; });
-    ASSERT_TRUE(owner.pump(*server, [&] { return closed.load(); }));
-    watcher.join();
+    ASSERT_TRUE(owner.pump(*server, [&] { return first.look() != TestClient::Link::Open; }));
     // The owner's next runCallback posts the accept again; a later client is served.
     for (s32 id : taken)
         EXPECT_EQ(VSOCK_OK, vsock_wrappedSocketDeleteSock(id));
-    PlainSocket second = PlainSocket::tcpConnect(43206);
-    ASSERT_TRUE(pumpUntilAccepted(1)) << describe(owner.events());
+    echoEverySession();
+    TestClient second(43206);
+    acceptAs(1, second);
     EXPECT_EQ(1u, server->numOfConnection());
+    expectEcho(second, 1, "served");
 }
 
 } // namespace
